An SMS contact can show the wrong text. When its phonebook entry has no name, displayName() gives the raw "sms_…" user id on the main thread, even if the address book knows the person. externalNumber() can give a number, or another chat address, that is not where messages go when the contact has a separate send target. The address book is also searched with phonebook record identifiers. Please make the name fall back to the address book and then to the "+" number, make externalNumber() describe the number messages are sent to, and let only address-book links select an address-book contact.

An SMS contact takes what it shows from three sources in a fixed order: the phonebook, the address book, and finally the digits in its own user id. The order is sound. The trouble is that the present code decides which source answers by whether an entry exists, not by whether that entry has the text it is asked for. The number look-up has a second fault: its two branches do not ask about the same address.

In displayName(), the SMS branch tests the record first. If externalRecordWithImUsername() finds one, name becomes nameOfRecord(record) and the other branches are skipped. nameOfRecord() returns null for a record whose name is blank, so name stays empty and the last line of the function answers with user. Take the user id "sms_13125550100" and a phonebook record that holds the number but no name. The present code returns "sms_13125550100", which is an internal identifier and not something a person should read.

Away from the main thread the same contact behaves differently. There phonebook() is null, the name comes from the table of names, and an empty answer falls through to the address book and then to "+13125550100". So the text depends on the thread that asks. The fall-through is clearly the better of the two behaviours, and the main thread should have it as well. This text reaches chat bubbles and the name given to a call, so the raw id is seen by users.

I rewrite the branch so that each source is asked only while name is still empty. The phonebook answers through the manager or through the table of names, then the address book, then the number. For the example above, the result becomes the address-book name if there is one and "+13125550100" otherwise, on either thread. The non-SMS branch already asks the manager or the names table in this way, so the two halves of the function now read alike.

With that in place, the final fallback to user has no work left. The SMS branch ends with at least a "+" and whatever follows the prefix, and the other branch already ends with name = user. The function can simply return name. I prefer this to keeping the conditional, because the conditional is what turned the missing fall-through into a raw id on screen.

In externalNumber(), target is the address messages go to, which can differ from userId(). The phonebook branch asks the record for the number behind target, but the address-book branch calls getNumberFor(userId(), *contact). Suppose the user id is "sms_16502530000", the target is "sms_13125550100", the phonebook has no record, and one address-book contact stores both "+1 650-253-0000" and "+1 312-555-0100". The present code returns "+1 650-253-0000", although messages go to the other number. With target used throughout, the result is "+1 312-555-0100".

The same branch has a quieter fault. The guard checks only that target starts with the SMS prefix, so userId() may be an ordinary chat user name. addressBookContact() still drops the length of that prefix from it and searches for what remains. For the user id "10012345", the address book is asked for the number "2345", and an unrelated contact with that extension would match. Searching by the number in target avoids this, because the guard has already established that target has the prefix.

The phonebook branch needs care too. getNumberForExternalUsername() answers with the record's default chat target when none of its numbers stands for the name it is given. That default may be a chat user name or a different number, and externalNumber() passes it on as the telephone number. I keep the manager's answer only when getUsernameForNumber() turns it back into target. For a record that does hold the number, that check should pass, since the manager matches its numbers by SMS user name. An absent number gives an empty user name, which never equals target.

Once a phonebook answer can be rejected, the address book has to be asked even though a record exists. That is the same rule as for names: an entry without the wanted text does not hide the next source. Within the address book I try the linked contact first, so the text of a correctly linked contact stays what it is today. If that contact does not store the target number, I look for whoever owns the number. This also helps a link that has gone stale, where the present code falls straight to "+" and the digits. When nobody has the number, "+" and the digits remain the answer.

The link itself is the third problem. Both display functions pass externalIdentifier().mid(7), which cuts seven characters whatever they are, and updateExternalIdentifier() passes externalConactId(), which strips either kind of prefix. An identifier can name an address-book contact or a phonebook record. With "system_42", the address book is asked for a contact called "42". If one happens to exist, it wins over the contact that really has the number, and updateExternalIdentifier() would even store it as the new link. An identifier should be used only when it starts with kAddressBookIdentifierPrefix.

I put that rule in one small helper, linkedAddressBookContact(), and have addressBookContact() take the QVContact itself. Its callers then no longer choose how to cut the prefix, which is how the two different ways arose. A contact linked to a phonebook record is still found in the address book, but by its number. LPContactManager has nativeContactFor(), which looks similar, but it calls externalNumber() itself, so using it from here would risk a circle.

Everything new can live in the anonymous namespace, and the public signatures stay as they are. One caller deserves a look. The address-book look-up for a chat contact uses externalNumber() when it has no usable identifier, so for a contact with a separate target it will now search by the target's number. That is normally the same person, and it is the number a message reaches, so I consider it right, but it still has to be checked against the existing tests. The call into the phonebook stays behind phonebook(), so other threads still go directly to the address book for a number.

Tests should pin the name first: a phonebook record without a name, once with an address-book contact and once without, expecting that contact's name and then "+13125550100". For numbers, I want the contact with two stored numbers and a separate target, a phonebook record that lacks the target number, and a chat user such as "10012345" with an SMS target while the address book holds "2345". The last should give the target's number and never "2345".

For the link, a test needs an SMS contact with "system_42", an address-book contact whose identifier is "42", and a second one that has the contact's number. Both displayName() and updateExternalIdentifier() should choose the second, provided the phonebook has no name for the contact. The plain cases matter as well: an SMS contact without a separate target whose phonebook record stores "+1 (650) 253-0000" must keep exactly that text, and a contact whose target is not an SMS name must still get a null number.

@@ -17,20 +17,28 @@
 namespace {
 
 QString withoutSmsPrefix(const QString &userId) { return userId.mid(qsizetype(qstrlen(kSmsUserIdPrefix))); }
+// What an SMS user shows when neither the phonebook nor the address book has better: "+" and the digits.
+QString numberOfSmsUser(const QString &userId) { return QLatin1Char('+') + withoutSmsPrefix(userId); }
 
 // Null off the main thread: there the names come from the phonebook's table of names.
 QVXPhonebookManager *phonebook() { return EntityEnvironment::current()->phonebookManager(); }
 std::shared_ptr<const PhonebookNames> phonebookNames() { return EntityEnvironment::current()->phonebookNames(); }
 
-// The address-book contact of an SMS contact: by the identifier kept after the seven characters of its
-// prefix, else by the number in its user id.
-std::optional<LocalContact> addressBookContact(const QString &identifier, const QString &userId)
+// The address-book contact a chat contact is linked to; none when the link names a phonebook record, whose
+// identifier means nothing to the address book.
+std::optional<LocalContact> linkedAddressBookContact(const QVContact &contact)
 {
-    const auto environment = EntityEnvironment::current();
-    const LPContactManager *book = environment->contactManager();
-    if (std::optional<LocalContact> contact = book->contactForIdentifier(identifier))
-        return contact;
-    return book->contactForNumber(withoutSmsPrefix(userId));
+    if (!contact.externalIdentifier().startsWith(QLatin1String(kAddressBookIdentifierPrefix)))
+        return std::nullopt;
+    return EntityEnvironment::current()->contactManager()->contactForIdentifier(contact.externalConactId());
+}
+
+// The address-book contact of an SMS contact: the linked one, else the one with the number in its user id.
+std::optional<LocalContact> addressBookContact(const QVContact &smsContact)
+{
+    if (std::optional<LocalContact> linked = linkedAddressBookContact(smsContact))
+        return linked;
+    return EntityEnvironment::current()->contactManager()->contactForNumber(withoutSmsPrefix(smsContact.userId()));
 }
 
 // A record's name; null when it has none (a record without names still joins its two empty parts with a
@@ -39,6 +47,33 @@
 {
     const QString name = record ? record->displayName() : QString();
     return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The number behind the SMS user name `target` as the phonebook record of `user` writes it; null when the
+// record has no such number (the manager then answers the record's default chat target, another address).
+QString phonebookNumber(const QString &user, const QString &target)
+{
+    QVXPhonebookManager *book = phonebook();
+    const QVXPhonebookRecordPtr record = book ? book->externalRecordWithImUsername(user) : nullptr;
+    if (!record)
+        return QString();
+    const QString number = QVXPhonebookManager::getNumberForExternalUsername(target, record);
+    return QVXPhonebookManager::getUsernameForNumber(number) == target ? number : QString();
+}
+
+// The same number as the address book writes it: in the linked contact, else in the contact that has the
+// number; empty when neither does.
+QString addressBookNumber(const QVContact &contact, const QString &target)
+{
+    const auto environment = EntityEnvironment::current();
+    const LPContactManager *book = environment->contactManager();
+    if (const std::optional<LocalContact> linked = linkedAddressBookContact(contact)) {
+        const QString number = book->getNumberFor(target, *linked);
+        if (!number.isEmpty())
+            return number;
+    }
+    const std::optional<LocalContact> owner = book->contactForNumber(withoutSmsPrefix(target));
+    return owner ? book->getNumberFor(target, *owner) : QString();
 }
 
 } // namespace
@@ -51,20 +86,18 @@
     QString name;
     QVXPhonebookManager *book = phonebook();
     if (Features::hasSMSMessaging && isExternal()) {
-        // The phonebook's entry for the number first, then the address book's, then the number itself.
-        const std::shared_ptr<const PhonebookNames> names = book ? nullptr : phonebookNames();
-        const QString offThreadName = names ? names->nameOfExternalImUsername(user) : QString();
-        if (QVXPhonebookRecordPtr record = book ? book->externalRecordWithImUsername(user) : nullptr) {
-            name = nameOfRecord(record);
-        } else if (!offThreadName.isEmpty()) {
-            name = offThreadName;
-        } else {
-            const std::optional<LocalContact> contact = addressBookContact(externalIdentifier().mid(7), user);
-            if (contact)
+        // The phonebook's name for the number first, then the address book's, then the number itself; an
+        // entry without a name is passed over.
+        if (book)
+            name = nameOfRecord(book->externalRecordWithImUsername(user));
+        else if (const std::shared_ptr<const PhonebookNames> names = phonebookNames())
+            name = names->nameOfExternalImUsername(user);
+        if (name.isEmpty()) {
+            if (const std::optional<LocalContact> contact = addressBookContact(*this))
                 name = ContactStoreProvider::fullName(*contact);
-            if (name.isEmpty())
-                name = QLatin1Char('+') + withoutSmsPrefix(user);
         }
+        if (name.isEmpty())
+            name = numberOfSmsUser(user);
     } else {
         QString recordName;
         if (book)
@@ -78,7 +111,7 @@
         else
             name = user;
     }
-    return name.isEmpty() ? user : name;
+    return name;
 }
 
 QString QVContact::externalNumber() const
@@ -86,16 +119,11 @@
     const QString target = userIdToSendMessages();
     if (!Features::hasSMSMessaging || !target.startsWith(QLatin1String(kSmsUserIdPrefix)))
         return QString();
-    QString number;
-    QVXPhonebookManager *book = phonebook();
-    if (const QVXPhonebookRecordPtr record = book ? book->externalRecordWithImUsername(userId()) : nullptr) {
-        number = QVXPhonebookManager::getNumberForExternalUsername(target, record);
-    } else if (const std::optional<LocalContact> contact = addressBookContact(externalIdentifier().mid(7), userId())) {
-        number = EntityEnvironment::current()->contactManager()->getNumberFor(userId(), *contact);
-    }
-    if (!number.isEmpty())
-        return number;
-    return QLatin1Char('+') + withoutSmsPrefix(target);
+    // Always the number messages go to, which need not be the one in the user id.
+    QString number = phonebookNumber(userId(), target);
+    if (number.isEmpty())
+        number = addressBookNumber(*this, target);
+    return number.isEmpty() ? numberOfSmsUser(target) : number;
 }
 
 QString QVContact::userIdToSendMessages() const
@@ -113,7 +141,7 @@
     // An SMS contact is linked to its address-book entry when it has one; every other contact to its
     // phonebook record.
     if (isExternal()) {
-        if (const std::optional<LocalContact> contact = addressBookContact(externalConactId(), userId())) {
+        if (const std::optional<LocalContact> contact = addressBookContact(*this)) {
             setExternalIdentifier(QVUtilities::phonebookIdentifierPrefix(false) + contact->identifier);
             return;
         }
